The tuner's preset tests say that cancelling restores the palette, but no check follows the cancel that closes the tuner. They also never load one valid file over another, so leftovers from an earlier file could go unnoticed. Every test that cancels the tuner should confirm that it closed and that the sprite has its opening colours back. Please also cover a second valid file replacing the first, a load after a file with no segments, trailing bytes, a segment reaching past the palette, slider values kept per segment, a file cut short and a segment without presets.

The opening comment says that tests which show the tuner close it with Button2Click, "which also restores the palette". In the test bodies that call is the last statement, so nothing looks at the palette afterwards. If cancelling stopped restoring the colours, these tests would still pass. I want that sentence to be something the tests check.

The simplest fix is a palette comparison after each call, but that repeats the same lines six times, and the next test could forget them. A free function is awkward, because Working() is a protected static member of TPaletteWindowsTest. TTunerPresetTest is only an alias for that class today. I turn it into a small derived fixture with a CancelTuner method, which can call Working() directly.

CancelTuner presses Button2Click, expects the form to be hidden, and compares the working palette with MixedPalette(). That is the right reference because none of these tests should apply or accept its colours, so the opening palette is the one to return to. The form's own contract says that closing restores the palette of the opening or of the last Apply unless OK was pressed. I considered doing this in TearDown, but an explicit last line keeps the close visible in each test.

The second need is a check of the complete state after a successful load. TTunerState already collects the caption, the five lists with their indexes, the slider positions, the segments and the preset libraries. Its comment presents it as the state that a failed or cancelled load must leave alone. The same record can also describe what a successful load must produce, so I extend it and avoid a second set of comparisons.

Loaded builds that expected record from a path and the PalLib values that were encoded. The first list gets one range per segment, and each preset list gets texts such as "[0]   0~63". A filled list has index 0 and an empty one has index -1. The last segment is selected, and the sliders show its first preset. This deliberately does not call the preset reader, because then the reader would supply both sides of the comparison.

Loaded has limits, which its comment states. It indexes one preset list per segment and calls back() on the segments, so it needs one to four of them. It also takes the slider positions straight from the coefficients, so it does not fit a file like wide.wpal, whose stored values differ from what the sliders show. That test keeps its literal expectations.

ExpectState compares field by field, so that a failure shows which part is wrong, and then compares the whole records, so that a field added later is covered too. In the four-segment test I add it beside the existing checks and replace none of them. The literal checks then guard the builder, and the builder adds the complete set of lists and segments.

For replacement I load four.wpal, click the third item of RadioGroup3, and then load a file with the segments 0~63 and 64~255. The expected lists are "0~63" and "64~255", then two presets, one preset and two empty lists. The indexes are 1, 0, 0, -1, -1, and all nine sliders stand at 0 because the last segment starts with kZero. The old choice at index 2 is a useful trap, since the new list for that segment has a single item. The focus chain should name only the first two preset lists.

The colours in that case are chosen with care. Entry 20 of MixedPalette has red 20, green 12 and blue 11, and the second file should leave it with red 10 and the other two unchanged. Entries 64 to 255 should become black. The first file gives entries 0 to 63 the identity, so the expectation does not depend on colours it left behind. The two first presets also differ from the slider values standing before them, so the sliders move for both segments.

A file with no segments empties every list, so loading an ordinary file after it is the opposite transition. I move TrackBar1 to 10 while no segment exists and then load four.wpal. The first segment starts with the identity, so its sliders must leave that stray 10 behind. The expected state and palette are those of a plain load of the same file.

Slider values belong to the selected segment, and I want to pin that after a load. Entry 70 starts with red 6, and kHalfRed makes it 3. With segment 1 selected, moving TrackBar1 to 256 gives the identity, so the entry returns to red 6. Selecting segment 2 and coming back must show the identity again. Choosing preset 1 and then preset 0 must bring kHalfRed back, which shows that the slider changed the segment and not the stored preset.

The reader's contract keeps boundaries as read, while ApplyMatrix changes nothing for an out-of-range segment. A file with the segments 0~127 and 128~300 connects the two rules. Both ranges must be listed, the first half gets HalveRed, and entries 128 to 255 must keep their colours even though the sliders show kZero. Moving a slider to 200 there should store the coefficient and still recolour nothing.

The rejection loop covers a wrong first letter and a three-byte file, so neither gets far into the contents. I add a four-segment file without its last byte and a file whose second segment has no presets. Both have a good beginning, so they are the ones that would expose a reader filling the tuner as it goes. They run through the same loop, which expects the same message and an unchanged state and palette. On the accepting side, a file followed by 100 bytes of 0xFF must load exactly like the plain one.

I leave out a negative segment count, although the contract rejects it, because the encoder takes its count from a vector and a test would have to patch bytes by position. That would tie this file to the layout, which probably belongs in tests of the reader itself. Everything here uses only the encoder, the chooser and the form's public components, so no other file has to change.

@@ -3,7 +3,8 @@
  * folder, loaded through the real chooser, and compared with the lists, sliders, stored matrices
  * and working palette. LoadPreset opens the chooser and ChoosePreset answers it while it is modal.
  * Expected colours come from simple per-entry functions and not from the matrix code under test.
- * Tests that show the tuner close it with Button2Click, which also restores the palette.
+ * Expected tuner states are built from the segments that were encoded, not by the preset reader.
+ * Tests that show the tuner close it with CancelTuner, which checks that the palette is restored.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,16 @@
 
 namespace {
 
-using TTunerPresetTest = TPaletteWindowsTest;
+class TTunerPresetTest : public TPaletteWindowsTest {
+ protected:
+  // Closes the tuner with Button2Click. No test here applies or accepts its colours, so the sprite
+  // must have the palette of the opening again.
+  static void CancelTuner() {
+    PalForm->Button2Click();
+    EXPECT_FALSE(PalForm->isVisible());
+    EXPECT_TRUE(SamePalette(MixedPalette(), Working()));
+  }
+};
 
 // Black and NoBlue state directly what kZero and kNoBlue should do to one entry, so the expected
 // palettes need no matrix arithmetic.
@@ -130,7 +140,45 @@
     }
     return s;
   }
+
+  // What loading libs from path must leave: the ranges in the first list, the presets of each
+  // segment in its own list, every first preset chosen and the last segment selected. Meant for
+  // one to four segments whose coefficients all fit the sliders.
+  static TTunerState Loaded(const std::string& path, const std::vector<PalLib>& libs) {
+    TTunerState s;
+    s.Caption = QString::fromStdString("神奇调色板 - " + path);
+    s.Lists.resize(1 + TPalForm::kPresetListCount);
+    // Lists without a segment stay empty, with nothing selected.
+    s.Indexes.assign(s.Lists.size(), -1);
+    for (std::size_t k = 0; k < libs.size(); ++k) {
+      const PalLib& lib = libs[k];
+      const QString range = QString("%1~%2").arg(lib.StartIndex).arg(lib.EndIndex);
+      s.Lists[0] << range;
+      for (std::size_t i = 0; i < lib.Presets.size(); ++i) {
+        s.Lists[k + 1] << QString("[%1]   %2").arg(i).arg(range);
+      }
+      s.Indexes[k + 1] = 0;
+      s.Segments.push_back({lib.StartIndex, lib.EndIndex, lib.Presets.front()});
+    }
+    s.Indexes[0] = static_cast<int>(libs.size()) - 1;
+    s.SliderPositions = Positions(libs.back().Presets.front());
+    s.PalLibs = libs;
+    return s;
+  }
 };
+
+// Compares the tuner with want field by field, so that a failure names the part that differs.
+void ExpectState(const TTunerState& want) {
+  const TTunerState now = TTunerState::Now();
+  EXPECT_EQ(now.Caption, want.Caption);
+  EXPECT_EQ(now.Lists, want.Lists);
+  EXPECT_EQ(now.Indexes, want.Indexes);
+  EXPECT_EQ(now.SliderPositions, want.SliderPositions);
+  EXPECT_EQ(now.Segments, want.Segments);
+  EXPECT_EQ(now.PalLibs, want.PalLibs);
+  // Covers a field that is added later and not listed above.
+  EXPECT_TRUE(now == want);
+}
 
 TEST_F(TTunerPresetTest, LoadingFourSegmentsFillsTheListsAndSelectsTheLastOfThem) {
   const std::string path = WritePreset(0, "four.wpal", EncodePresetFile(kFourSegments));
@@ -160,7 +208,43 @@
   want = MapEntries(want, 128, 191, Black);
   want = MapEntries(want, 192, 255, NoBlue);
   EXPECT_TRUE(SamePalette(want, Working()));
-  PalForm->Button2Click();
+  // The literal checks above also vouch for the state that the other tests build from a file.
+  ExpectState(TTunerState::Loaded(path, kFourSegments));
+  CancelTuner();
+}
+
+TEST_F(TTunerPresetTest, ASecondFileReplacesTheFirst) {
+  // Both first presets differ from the slider values standing before them, so each segment is
+  // recoloured.
+  const std::vector<PalLib> two{
+      {0, 63, {kHalfRed, kIdentityMatrix}},
+      {64, 255, {kZero}},
+  };
+  WritePreset(0, "four.wpal", EncodePresetFile(kFourSegments));
+  const std::string path = WritePreset(0, "two.wpal", EncodePresetFile(two));
+  PalForm->show();
+  LoadPreset("four.wpal");
+  // The second file has no third preset for this segment, so a kept choice would be noticed.
+  QTest::mouseClick(PalForm->RadioGroup3->Button(2), Qt::LeftButton);
+  LoadPreset("two.wpal");
+
+  ExpectState(TTunerState::Loaded(path, two));
+  // The lists that are empty again have left the focus chain.
+  EXPECT_EQ(FocusChain(), WantedChain({"1号分段", "2号分段"}));
+  TPalette replaced = MapEntries(MixedPalette(), 0, 63, HalveRed);
+  replaced = MapEntries(replaced, 64, 255, Black);
+  EXPECT_TRUE(SamePalette(replaced, Working()));
+  CancelTuner();
+}
+
+TEST_F(TTunerPresetTest, BytesAfterTheLastPresetAreIgnored) {
+  std::vector<uint8_t> longer = EncodePresetFile(kFourSegments);
+  longer.resize(longer.size() + 100, 0xFF);
+  const std::string path = WritePreset(0, "longer.wpal", longer);
+  PalForm->show();
+  LoadPreset("longer.wpal");
+  ExpectState(TTunerState::Loaded(path, kFourSegments));
+  CancelTuner();
 }
 
 TEST_F(TTunerPresetTest, FocusFollowsTheLayoutBeforeAndAfterALoad) {
@@ -173,7 +257,7 @@
   // The load creates new item buttons, which must take their place between Button4 and Button5 and
   // not go to the end of the chain.
   EXPECT_EQ(FocusChain(), WantedChain({"1号分段", "2号分段", "3号分段", "4号分段"}));
-  PalForm->Button2Click();
+  CancelTuner();
 }
 
 TEST_F(TTunerPresetTest, ChoosingAPresetSelectsItsSegmentFirst) {
@@ -199,7 +283,36 @@
   QTest::mouseClick(PalForm->RadioGroup3->Button(1), Qt::LeftButton);
   EXPECT_EQ(PalForm->TrackBar1->Position(), 300);
   EXPECT_EQ(PalForm->Segments[1].Matrix.C[0], 300u);
-  PalForm->Button2Click();
+  CancelTuner();
+}
+
+TEST_F(TTunerPresetTest, SliderValuesStayWithTheirSegmentAndNotWithThePreset) {
+  WritePreset(0, "four.wpal", EncodePresetFile(kFourSegments));
+  PalForm->show();
+  LoadPreset("four.wpal");
+  PalForm->RadioGroup1->SetItemIndex(1);
+  EXPECT_EQ(Sliders(), Positions(kHalfRed));
+  // Full red turns kHalfRed into the identity, so entries 64 to 127 get their first colours back.
+  PalForm->TrackBar1->SetPosition(256);
+  TPalette want = MapEntries(MixedPalette(), 128, 191, Black);
+  want = MapEntries(want, 192, 255, NoBlue);
+  EXPECT_TRUE(SamePalette(want, Working()));
+
+  // Another segment shows its own values, and coming back shows the moved slider.
+  PalForm->RadioGroup1->SetItemIndex(2);
+  EXPECT_EQ(Sliders(), Positions(PalForm->Segments[2].Matrix));
+  EXPECT_EQ(PalForm->Segments[2].Matrix, kZero);
+  PalForm->RadioGroup1->SetItemIndex(1);
+  EXPECT_EQ(Sliders(), Positions(kIdentityMatrix));
+  EXPECT_TRUE(SamePalette(want, Working()));
+
+  // The stored presets kept the file's values, so choosing the first one anew halves red again.
+  EXPECT_EQ(PalForm->PalLibs, kFourSegments);
+  PalForm->RadioGroup3->SetItemIndex(1);
+  PalForm->RadioGroup3->SetItemIndex(0);
+  EXPECT_EQ(Sliders(), Positions(kHalfRed));
+  EXPECT_TRUE(SamePalette(MapEntries(want, 64, 127, HalveRed), Working()));
+  CancelTuner();
 }
 
 TEST_F(TTunerPresetTest, CoefficientsBeyondTheSliderRangeAreClampedWhereASliderMoves) {
@@ -223,7 +336,27 @@
   EXPECT_EQ(PalForm->Edit1->text(), "1000");
   EXPECT_EQ(PalForm->Edit2->text(), "4294967040");
   EXPECT_EQ(PalForm->Edit3->text(), "512");
-  PalForm->Button2Click();
+  CancelTuner();
+}
+
+TEST_F(TTunerPresetTest, ASegmentBeyondThePaletteIsListedButColoursNothing) {
+  const std::vector<PalLib> beyond{
+      {0, 127, {kHalfRed}},
+      {128, 300, {kZero}},
+  };
+  const std::string path = WritePreset(0, "beyond.wpal", EncodePresetFile(beyond));
+  PalForm->show();
+  LoadPreset("beyond.wpal");
+  ExpectState(TTunerState::Loaded(path, beyond));
+  // Entries 128 to 255 lie inside the second segment, but it is refused as a whole.
+  const TPalette want = MapEntries(MixedPalette(), 0, 127, HalveRed);
+  EXPECT_TRUE(SamePalette(want, Working()));
+
+  // A slider still stores its value there and recolours nothing either.
+  PalForm->TrackBar1->SetPosition(200);
+  EXPECT_EQ(PalForm->Segments[1].Matrix, Scaled(200, 0, 0));
+  EXPECT_TRUE(SamePalette(want, Working()));
+  CancelTuner();
 }
 
 TEST_F(TTunerPresetTest, AFileWithNoSegmentsLeavesTheSlidersWithoutEffect) {
@@ -242,7 +375,23 @@
   PalForm->TrackBar1->SetPosition(10);
   EXPECT_EQ(PalForm->Edit1->text(), shown);
   EXPECT_TRUE(SamePalette(MixedPalette(), Working()));
-  PalForm->Button2Click();
+  CancelTuner();
+}
+
+TEST_F(TTunerPresetTest, AFileLoadsAsUsualAfterOneWithNoSegments) {
+  WritePreset(0, "none.wpal", EncodePresetFile({}));
+  const std::string path = WritePreset(0, "four.wpal", EncodePresetFile(kFourSegments));
+  PalForm->show();
+  LoadPreset("none.wpal");
+  // Moved while no segment exists; the identity of the first segment must not take this value over.
+  PalForm->TrackBar1->SetPosition(10);
+  LoadPreset("four.wpal");
+  ExpectState(TTunerState::Loaded(path, kFourSegments));
+  TPalette want = MapEntries(MixedPalette(), 64, 127, HalveRed);
+  want = MapEntries(want, 128, 191, Black);
+  want = MapEntries(want, 192, 255, NoBlue);
+  EXPECT_TRUE(SamePalette(want, Working()));
+  CancelTuner();
 }
 
 TEST_F(TTunerPresetTest, ARejectedOrCancelledChoiceChangesNothing) {
@@ -253,6 +402,13 @@
   upper[0] = 'W';
   WritePreset(0, "upper.wpal", upper);
   WritePreset(0, "short.wpal", {'w', 'p', 'a'});
+  // These two begin like valid files and fail only later on, so a reader that filled the tuner as
+  // it went would leave traces.
+  std::vector<uint8_t> cut = EncodePresetFile(kFourSegments);
+  cut.pop_back();
+  WritePreset(0, "cut.wpal", cut);
+  const std::vector<PalLib> bare{{0, 63, {kIdentityMatrix}}, {64, 255, {}}};
+  WritePreset(0, "bare.wpal", EncodePresetFile(bare));
   PalForm->show();
   LoadPreset("four.wpal");
   // A value that loading four.wpal would not give, so a partial load or a reset to the file's
@@ -261,7 +417,7 @@
   const TTunerState before = TTunerState::Now();
   const TPalette palette = Working();
 
-  for (const QString name : {"upper.wpal", "short.wpal"}) {
+  for (const QString name : {"upper.wpal", "short.wpal", "cut.wpal", "bare.wpal"}) {
     SCOPED_TRACE(name.toStdString());
     try {
       LoadPreset(name);
@@ -283,7 +439,7 @@
   // survived the failed loads.
   EXPECT_EQ(PalForm->RadioGroup1->ItemIndex(), 1);
   EXPECT_EQ(Sliders(), Positions(kZero));
-  PalForm->Button2Click();
+  CancelTuner();
 }
 
 }  // namespace
